The Wi-Fi power tests say that error text and empty output count as off, and they never check that such output reads as unknown. Correct that statement and pin down which power texts read as off and which as unknown, so that confusing the two fails a test.

The comment above OnlyAnOnStateCountsAsOn ends by saying that error text and empty output count as off. That is not the contract of the reader. wifiPowerState has three results, on, off and unknown, and anything that is neither "On" nor "Off" in any letter case is unknown. wifiPowerIsOn is true just when that state is on, so its answer folds off and unknown into one false. A test through wifiPowerIsOn therefore cannot notice when the two are confused, and the comment even describes the confusion as correct.

The distinction matters because WifiFacts stores a WifiPower and not a bool. If a failed query came back as off, the scan would state something about the radio that the tool never said. I keep the wifiPowerIsOn test as it is, because it guards a function of its own, and give wifiPowerState a small table beside it. Turning the existing table into three-state rows would also work, but it would rewrite every row for the sake of a few, and the check on wifiPowerIsOn would become indirect.

Take "Configuration error". wifiPowerIsOn gives false for it whether the state is off or unknown, so a reader that wrongly settles on off goes unnoticed. The new table expects WifiPower::unknown for the same text, and that reader fails. For "Wi-Fi Power (en0):  OFF \n" the expected state is WifiPower::off, which a reader that gives up and answers unknown would miss, although wifiPowerIsOn is false there too.

The other rows cover the edges of the rule. A bare "off" has no colon, so the whole text is the state and the result is off. "Offline" only begins with the word, so it must be unknown, just as "Online" must not count as on. Empty output is unknown as well. The comment on the older test has to change with this, since error text and empty output are neither on nor off.

@@ -222,7 +222,8 @@
 
 // The state must be the whole word, in either case and with spaces around it ignored. A plain
 // search for the letters would go wrong on "Configuration error" and "no information", which both
-// contain "on", and on "Online", which begins with it. Error text and empty output count as off.
+// contain "on", and on "Online", which begins with it. Error text and empty output are not on, but
+// they are not off either; the next test tells off from unknown.
 TEST(WifiPowerIsOn, OnlyAnOnStateCountsAsOn) {
     struct Case {
         std::string text;
@@ -244,6 +245,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wifiPowerIsOn(c.text), c.on);
+    }
+}
+
+// wifiPowerIsOn is false for off and unknown alike, so the state itself is compared here. Only the
+// whole word "off" is off; output that names no state says nothing about the radio.
+TEST(WifiPowerState, TellsOffFromUnknown) {
+    struct Case {
+        std::string text;
+        WifiPower power;
+    };
+    const Case cases[] = {
+        {"Wi-Fi Power (en0):  OFF \n", WifiPower::off},
+        {"off", WifiPower::off}, // without a colon the whole text is the state
+        {"Wi-Fi Power (en0): Offline", WifiPower::unknown},
+        {"Configuration error", WifiPower::unknown},
+        {"", WifiPower::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wifiPowerState(c.text), c.power);
     }
 }
 
